The two tests that play a damaged film and a film with a broken table locate MP4 boxes by searching the raw bytes for the box name. Media data that happens to spell such a name is taken for a box, so the wrong bytes are damaged or cut. A film without a movie box even passes the check and is then written to far past its end. Both tests should damage or cut exactly the boxes they mean, and fail cleanly when a box they need is missing. Otherwise they can pass without testing what they claim.

Two tests prepare a broken film from a good one, and both need to know where certain MP4 boxes lie. The first overwrites the second half of the media data and leaves the index whole. The second cuts a fragmented film inside its last `moof` or just before its last `mdat`. Both get these positions by searching the whole content for four letters, with `find` in one case and `rfind` in the other. That search knows nothing of how the file is built.

The first weakness is that compressed media data can contain any bytes, including the four that spell a box name. `broken.find("moov")` returns the first occurrence, and the media data comes before the movie box, so a chance match inside it wins. The range to overwrite then ends too early, possibly before it begins. `fragments.rfind("mdat")` has the mirrored problem, because a match in the content of the last media box lies behind that box's own name and is therefore preferred.

The second weakness is a missing name. Both searches return `std::string::npos`, the largest `std::size_t`. In the damaging test `ASSERT_LT(begin, end)` is meant to catch a bad layout, but if there is an `mdat` and no `moov`, `end` is `npos` and the comparison holds. The loop then starts at roughly half of the `std::size_t` range and writes through `broken[i]`, which is undefined behaviour and most likely a crash of the whole test program.

In the fragment test the same hole is quieter. Without an `mdat`, `data` is `npos - 4`, which is larger than any real `table`, so `ASSERT_LT(table, data)` holds too. The sum in `(table + data) / 2` then wraps around and gives about half of `table`, a place before the last `moof` instead of inside it. The cut at `data - 1` lies beyond the film's end and so probably leaves the film complete. The test would go on with films that are not the ones its comments describe.

A small example shows the first weakness with numbers. Take a 20-byte `mdat` box whose 12 bytes of content are `moovmoofmdat`, followed by an empty `moov` box of 8 bytes. The present search gives 4 for `begin` and 8 for `end`, so the assertion passes. The loop starts at 4 + 4 / 2, which is 6, and runs while `i` is below 8 - 4, which is 4. It therefore never runs, the film stays intact, and the test would claim that a damaged film is played quietly.

MP4 itself says where its boxes are. Each one begins with its size in four bytes, most significant byte first, and then its name in four bytes, so the next box begins where the current one ends. I put a helper, `boxesOf`, into the anonymous namespace that steps from size to size and returns the begin and end of each outermost box with a given name. What a box holds is skipped and cannot be mistaken for a box.

For the same 28 bytes, `boxesOf` gives one `mdat` from 0 to 20 and one `moov` from 20 to 28, and nothing for `moof`. The content of the media box begins at 8 and its middle is 8 + 12 / 2, which is 14. The loop then overwrites the bytes from 14 up to, but not including, 20. That is the second half of the media data, and the movie box behind it is untouched.

I considered merely adding checks against `npos` and keeping the searches. That would cure the write past the end, but a chance match would still go unnoticed, and that is the case in which a test silently stops testing. Checking the four bytes before a match for a plausible size would be a guess as well. Walking the sizes is about as short and settles both problems at once.

For ordinary films the damaged bytes should stay the same, because the test also needs the film to open after the damage. Today the range begins at the name of the media box plus half the distance to the name of the movie box. When the two boxes are adjacent, that distance is the media box's size. Starting at the middle of the content, 8 bytes into the box, gives the same first byte for even and odd sizes alike, and the end of the box is the same as `end - 4`. I measure from the content for this reason, not from the whole box.

The walk has to end safely on any input. It stops when fewer than 8 bytes are left, when a size is smaller than the header, and when a size reaches beyond the end of the film. The size is compared with what is left after `begin`, so no addition can overflow. MP4 also allows the size values 0 and 1, for a box that lasts to the end of the file and for one with a 64-bit size. The films here are a second long and should need neither, so the walk stops there, and a test that misses its box fails at an assertion.

The callers state what they rely on. The damaging test wants exactly one media box and one movie box, with the media box ending no later than the movie box begins, which includes what `ASSERT_LT` asked before. The fragment test wants at least one `mdat`, and its last `moof` must end no later than its last `mdat` begins. Both read the returned vectors only after these assertions, so an absent box gives a readable failure instead of a wild index.

The fragment test has one more unstated assumption. Its comment says that the earlier fragments must still open on frame 0, which makes sense only if there are earlier fragments. I therefore ask for more than one `moof`. The film is made with `frag_keyframe`, which starts a fragment at each keyframe, and it probably has a keyframe at frame 30 as well as at frame 0, so this should hold for the film as it is made now. The four cut positions keep their meaning, since `table` and `data` still mark the first byte of each box.

The helper deserves a test of its own, because the two films are unlikely to contain a misleading match and would not show a mistake in that respect. The 28 bytes of the example serve as input, with all four positions checked and `moof` expected to be absent. A media box short of its last byte, a movie box short of its last byte and a movie box with the size 0 must each yield nothing. These pin the three ways in which the walk ends early.

The helper uses `std::size_t` in its own interface, so I include `<cstddef>` for it; the strings and vectors need no other header. Everything stays within the tests, and neither the player nor the helpers shared between tests have to change. The one thing a maintainer may notice is that a change in how the films are written, such as a movie box placed in front, ends the damaging test at an assertion. It did so before as well, only less reliably.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +46,37 @@
 double timeOf(int frame)
 {
     return frame / double{Videos::frameRate};
+}
+
+/// Where a box of an MP4 file lies, in bytes from the start of the file.
+struct Box {
+    std::size_t begin; ///< Of its header.
+    std::size_t end;   ///< Just past its content.
+};
+
+/// Each box begins with four bytes of size, which count the header too, and four of name.
+constexpr std::size_t boxHeader = 8;
+
+/// The outermost boxes with this name, in the order of the file.
+///
+/// It goes from size to size, so what a box holds is never taken for a box, whatever it spells. It
+/// ends at the first box that is not whole. The sizes 0 and 1, which stand for "up to the end" and
+/// for a longer size field, end it too: films as short as these do without them.
+std::vector<Box> boxesOf(const std::string& film, const std::string& name)
+{
+    std::vector<Box> boxes;
+    std::size_t begin = 0;
+    while (film.size() - begin >= boxHeader) {
+        std::size_t size = 0;
+        for (std::size_t i = begin; i < begin + 4; ++i)
+            size = (size << 8) | static_cast<unsigned char>(film[i]);
+        if (size < boxHeader || size > film.size() - begin)
+            break;
+        if (film.compare(begin + 4, 4, name) == 0)
+            boxes.push_back({begin, begin + size});
+        begin += size;
+    }
+    return boxes;
 }
 
 /// Films that are made once for all tests.
@@ -411,6 +443,28 @@
     EXPECT_FALSE(isOpen());
 }
 
+// What the tests of broken films below rest on.
+TEST_F(PlayerTest, BoxesAreFoundByTheirSizesAndNotByWhatTheyHold)
+{
+    // A media box of 20 bytes whose content spells three names, and an empty movie box behind it.
+    const std::string media = std::string("\0\0\0\x14", 4) + "mdat" + "moovmoofmdat";
+    const std::string film = media + std::string("\0\0\0\x08", 4) + "moov";
+    const std::vector<Box> data = boxesOf(film, "mdat");
+    ASSERT_EQ(data.size(), 1U);
+    EXPECT_EQ(data[0].begin, 0U);
+    EXPECT_EQ(data[0].end, 20U);
+    const std::vector<Box> movie = boxesOf(film, "moov");
+    ASSERT_EQ(movie.size(), 1U);
+    EXPECT_EQ(movie[0].begin, 20U);
+    EXPECT_EQ(movie[0].end, 28U);
+    EXPECT_TRUE(boxesOf(film, "moof").empty());
+    // A box that lacks its last byte is none, be it in the content or in the header, and neither is
+    // one of size 0.
+    EXPECT_TRUE(boxesOf(media.substr(0, 19), "mdat").empty());
+    EXPECT_TRUE(boxesOf(film.substr(0, 27), "moov").empty());
+    EXPECT_TRUE(boxesOf(media + std::string(4, '\0') + "moov", "moov").empty());
+}
+
 TEST_F(PlayerTest, SaysNothingOfABrokenFilmWhateverElseEnded)
 {
     // Of several libmpvs the first one takes what FFmpeg says, which is not quiet yet here.
@@ -418,11 +472,15 @@
     openPlayable(plain());
     std::unique_ptr<Player> first = std::move(player);
     std::string broken = contentOf(plain());
-    // Overwrites the second half of the media data, up to the four bytes before the movie box, so
-    // the index stays whole but the frames are damaged.
-    const std::size_t begin = broken.find("mdat"), end = broken.find("moov");
-    ASSERT_LT(begin, end);
-    for (std::size_t i = begin + (end - begin) / 2; i < end - 4; ++i)
+    // Overwrites the second half of what the media box holds and nothing outside that box, so the
+    // index stays whole but the frames are damaged.
+    const std::vector<Box> media = boxesOf(broken, "mdat");
+    const std::vector<Box> movie = boxesOf(broken, "moov");
+    ASSERT_EQ(media.size(), 1U);
+    ASSERT_EQ(movie.size(), 1U);
+    ASSERT_LE(media[0].end, movie[0].begin);
+    const std::size_t content = media[0].begin + boxHeader;
+    for (std::size_t i = content + (media[0].end - content) / 2; i < media[0].end; ++i)
         broken[i] = '\x55';
     writeFile(*films / "damaged.mp4", broken);
     openPlayable(*films / "damaged.mp4");
@@ -440,11 +498,15 @@
     const std::string fragments =
         contentOf(changed("fragments.mp4", {"-c", "copy", "-movflags",
                                             "frag_keyframe+empty_moov+default_base_moof"}));
-    // Each -4 steps back from a box name to its size field, so the cuts below fall inside the last
-    // moof or before the last mdat.
-    const std::size_t table = fragments.rfind("moof") - 4;
-    const std::size_t data = fragments.rfind("mdat") - 4;
-    ASSERT_LT(table, data);
+    // The cuts below fall inside the last moof or before the last mdat. Another fragment has to
+    // come before these, or nothing would be left to play.
+    const std::vector<Box> tables = boxesOf(fragments, "moof");
+    const std::vector<Box> contents = boxesOf(fragments, "mdat");
+    ASSERT_GT(tables.size(), 1U);
+    ASSERT_FALSE(contents.empty());
+    ASSERT_LE(tables.back().end, contents.back().begin);
+    const std::size_t table = tables.back().begin;
+    const std::size_t data = contents.back().begin;
     // Cuts just past the box header, a little further, midway, and one byte short of the data; the
     // earlier fragments must still open on frame 0.
     for (const std::size_t end : {table + 12, table + 40, (table + data) / 2, data - 1}) {
